SeamWiringTest repeats itself in several places. The walk over the registered seams exists only inside the start-scene test. The next test claims to prove that this check can fail, but it asks two seams directly and never uses the walk. The error-route test spells out the same failing script call and count three times, and every script written by the fixture repeats the folder prefix. Please remove this repetition so that each step is stated once and the "can fail" test exercises the real check. Everything verified today must still be verified.

The fixture and its tests carry three small repetitions. SetUp and StartScripts each write scripts with the literal prefix "res/~Lua/". The start-scene test walks GameCore::SeamBase::All() inline. The error-route test writes the pair of lua->CallFunction("Game_Fail", {}) and an Eval of a counter three times. Each one is harmless alone, but together they hide what differs between the steps, which is the only thing a reader wants to see.

The seam walk matters most, because it affects what the tests prove. BuildingTheStartSceneLeavesNoSeamEmpty iterates over all seams, collects their names and expects IsFilled() on each. WithoutTheRootTheSeamsAreEmpty opens with the comment that the check above can fail, yet it calls IsFilled() on Util::scriptCaller and UpdateManager::startUpAction directly. That shows the two seams can be empty. It does not show that the walk would notice, which is what the comment promises.

I therefore move the walk into the fixture as SeamNames(bool filled), which returns the names of the seams whose IsFilled() equals the argument. Both tests can then use it. The first asks for the empty ones and expects an empty set; the second resets two seams and expects their names among the empty ones, then among the filled ones after App::InstallSeams(). The comment in the second test becomes accurate, and I reword it to say that the same walk is being used.

I considered returning a map from name to filled state, since one walk would serve both questions. If two seams ever shared a name, the later entry would overwrite the earlier one and an empty seam could disappear from the result. With a set selected by state, an empty seam always puts its name among the empty ones, whatever another seam with that name holds. The price is a second walk over a short list, which does not matter in a test.

Take the case where UpdateManager.startUpAction stays empty after BuildStartScene(). At present the loop fails with the text "UpdateManager.startUpAction is still empty after the start scene", while names.count for it is still 1, because the name is collected regardless of state. With the new lines, SeamNames(false) is a set holding that one name, so the comparison with an empty set fails and the test framework prints the set. The expected-name loop then fails for it too, because that loop now looks among the filled seams.

That second failure is a slight sharpening, not a change of rule: an expected seam has to be both registered and filled, and the two checks together already demand this today. A seam that never registers gives a count of 0 in both versions and fails the same way. The other visible difference is in the report: several empty seams now appear together in one failed comparison instead of producing one failure each. No information is lost, since every empty name is in the printed set.

The second test now refers to its seams by name, so the strings have to match the declarations. SeamBase documents the form "Class.slot", and "Util.scriptCaller" and "UpdateManager.startUpAction" both already stand in the list the start-scene test expects. If a seam were renamed, the count would be 0 and the test would fail, so a wrong string cannot pass silently. The Reset() calls still go through the static members, because SeamBase offers no way to empty a seam.

After InstallSeams() I check only those two seams, not the whole list. The current test makes no claim that InstallSeams() alone fills everything; the complete claim belongs to BuildStartScene(), which probably does more than install seams. Expecting an empty set there would be a new requirement that I would have to verify separately, and it would go beyond removing repetition.

For the error route I introduce CountAfterFailure, which calls Game_Fail on the given LuaManager and returns the integer value of a script expression. The sequence is preserved: with the callback cleared the expression "#traces" gives 0, after registerErroFun() it gives 1, and once the handler has been replaced by one that raises an error, "handlerRuns" gives 1. Today each of those numbers needs a call line and an Eval line; afterwards each is a single expectation that shows the counter and the value.

Splitting this test in two is tempting, since its name joins two statements. I leave it whole because the order carries meaning. The failing handler is installed after a routed error has already been delivered once, so the final count of 1 also shows that the route still works after an earlier successful delivery. Two independent tests would lose that unless the second repeated the first delivery, which would bring back the repetition I want to remove.

Two details there need care. AsString() returns a reference into the Value that Eval returns, and that Value is a temporary, so the trace has to be stored as a std::string copy and not as a reference. The two find checks then read the same text, where today each evaluates "traces[1]" separately. CountAfterFailure returns int64_t, the type AsInt() gives, so I include <cstdint> directly instead of relying on another header to bring it in.

WriteScript is the smallest piece: it prepends "res/~Lua/" and passes the content to WriteFile, so "Logic/Game.lua" still ends up at "res/~Lua/Logic/Game.lua" and "Main.lua" at "res/~Lua/Main.lua". The files and their contents are the same as before. No new test case is needed, because these tests are themselves the specification. What I have to confirm is that each existing expectation has a counterpart: no empty seam, each expected name present, both reset seams empty and then filled, and the three counts with the two trace fragments.

@@ -3,6 +3,7 @@
 // memory clean-up, the crash reporter's error route).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,13 +29,18 @@
         CoreTest::SetUp();
         engine::PlayerPrefs::SetFilePath((root_ / "prefs.json").string());
         GameLogic::AppConst::GameResRealPath = (root_ / "res").string();
-        WriteFile("res/~Lua/Logic/Game.lua", "Game = {}\nfunction Game.Initialize() end");
-        WriteFile("res/~Lua/Logic/SocketManager.lua", "SocketManager = {}");
+        WriteScript("Logic/Game.lua", "Game = {}\nfunction Game.Initialize() end");
+        WriteScript("Logic/SocketManager.lua", "SocketManager = {}");
+    }
+
+    // Writes a script below the scripts' folder ("Logic/Game.lua").
+    void WriteScript(const std::string& relative, const std::string& content) {
+        WriteFile("res/~Lua/" + relative, content);
     }
 
     // Starts the scripts through App, with `main` as Main.lua.
     std::shared_ptr<GameLogic::LuaManager> StartScripts(const std::string& main) {
-        WriteFile("res/~Lua/Main.lua", main);
+        WriteScript("Main.lua", main);
         App::Instance()->StartUp();
         auto lua = GameLogic::LuaManager::Existing();
         EXPECT_TRUE(lua && lua->CanUseLua()) << AllLogs();
@@ -48,35 +54,49 @@
         lua->luaState->DoString("return " + expression, "=eval", &results);
         return results.empty() ? engine::Value() : results.front();
     }
+
+    // Calls the script function Game_Fail, which raises an error, then reads a count the
+    // scripts keep (`expression`).
+    int64_t CountAfterFailure(GameLogic::LuaManager& lua, const std::string& expression) {
+        lua.CallFunction("Game_Fail", {});
+        return Eval(expression).AsInt();
+    }
+
+    // Walks every registered seam: the names of the filled ones, or of those still empty.
+    static std::set<std::string> SeamNames(bool filled) {
+        std::set<std::string> names;
+        for (const GameCore::SeamBase* seam : GameCore::SeamBase::All())
+            if (seam->IsFilled() == filled) names.insert(seam->name());
+        return names;
+    }
 };
 
 TEST_F(SeamWiringTest, BuildingTheStartSceneLeavesNoSeamEmpty) {
     GameLogic::BuildStartScene();
-    std::set<std::string> names;
-    for (const GameCore::SeamBase* seam : GameCore::SeamBase::All()) {
-        names.insert(seam->name());
-        EXPECT_TRUE(seam->IsFilled()) << seam->name() << " is still empty after the start scene";
-    }
+    EXPECT_EQ(SeamNames(/*filled=*/false), std::set<std::string>()) << "still empty after the start scene";
     // Every seam the layers below declare is seen (a seam that never registered would pass the
-    // loop above unnoticed).
+    // check above unnoticed).
+    const std::set<std::string> filled = SeamNames(/*filled=*/true);
     for (const char* expected : {"Util.scriptCaller", "Util.scriptCollector", "GameManager.destroyHandler",
                                  "GameSettings.channelTypeSource", "GameSettings.debugConsoleStarter",
                                  "UpdateManager.startUpAction", "BuglySdkManager.errorHandlerSetter",
                                  "ResData.assetUnloader"})
-        EXPECT_EQ(names.count(expected), 1u) << expected;
+        EXPECT_EQ(filled.count(expected), 1u) << expected;
     for (const char* registrar : {"resources", "hotupdate", "client"})
         EXPECT_TRUE(GameLogic::BindingRegistry::HasRegistrar(registrar)) << registrar;
 }
 
 TEST_F(SeamWiringTest, WithoutTheRootTheSeamsAreEmpty) {
-    // The check above can fail: before the root runs, the script seams are empty.
+    // The check above can fail: before the root runs, the same walk reports the script seams
+    // as empty.
+    const char* const resetSeams[] = {"Util.scriptCaller", "UpdateManager.startUpAction"};
     GameLogic::Util::scriptCaller.Reset();
     GameLogic::UpdateManager::startUpAction.Reset();
-    EXPECT_FALSE(GameLogic::Util::scriptCaller.IsFilled());
-    EXPECT_FALSE(GameLogic::UpdateManager::startUpAction.IsFilled());
+    for (const char* seam : resetSeams)
+        EXPECT_EQ(SeamNames(/*filled=*/false).count(seam), 1u) << seam;
     App::InstallSeams();
-    EXPECT_TRUE(GameLogic::Util::scriptCaller.IsFilled());
-    EXPECT_TRUE(GameLogic::UpdateManager::startUpAction.IsFilled());
+    for (const char* seam : resetSeams)
+        EXPECT_EQ(SeamNames(/*filled=*/true).count(seam), 1u) << seam;
 }
 
 TEST_F(SeamWiringTest, MemoryCleanUpReachesTheScripts) {
@@ -101,17 +121,16 @@
     ASSERT_TRUE(lua);
     // StartUp registers the route (App::InitLuaMgr); start from an unrouted state to see it.
     lua->SetErrorCallback(nullptr);
-    lua->CallFunction("Game_Fail", {});
-    EXPECT_EQ(Eval("#traces").AsInt(), 0) << "not routed before registerErroFun";
+    EXPECT_EQ(CountAfterFailure(*lua, "#traces"), 0) << "not routed before registerErroFun";
     GameLogic::BuglySdkManager::Instance()->registerErroFun();
-    lua->CallFunction("Game_Fail", {});
-    EXPECT_EQ(Eval("#traces").AsInt(), 1);
-    EXPECT_NE(Eval("traces[1]").AsString().find("bad thing"), std::string::npos);
-    EXPECT_NE(Eval("traces[1]").AsString().find("#true"), std::string::npos);
+    EXPECT_EQ(CountAfterFailure(*lua, "#traces"), 1);
+    const std::string trace = Eval("traces[1]").AsString();
+    EXPECT_NE(trace.find("bad thing"), std::string::npos);
+    EXPECT_NE(trace.find("#true"), std::string::npos);
 
     lua->luaState->DoString("function __G__TRACKBACK__() handlerRuns = handlerRuns + 1 error('again') end");
-    lua->CallFunction("Game_Fail", {});
-    EXPECT_EQ(Eval("handlerRuns").AsInt(), 1) << "the failing handler ran once, not again for its own error";
+    EXPECT_EQ(CountAfterFailure(*lua, "handlerRuns"), 1)
+        << "the failing handler ran once, not again for its own error";
     engine::Engine::Step(0.02);
     EXPECT_TRUE(lua->CanUseLua());
 }
